The tests for the knob drag and the switch click are meant to show that the controller already holds a new value when the host is told about it. Today they read the parameter only once the whole gesture is over, so an editor that told the host first and stored the value afterwards would still pass. Make both tests fail in that case, for each value performed during the drag and for the one performed by the click. Hosts may read a parameter back while handling an edit, so the order matters. Existing checks must stay.

The comment at the end of the knob drag test says that the controller already holds the last performed value, "so each value is stored before it is performed". The check under it compares `controller->getParamNormalized(TestController::kLow)` with `hostCalls()[4].value`. That comparison runs after the drag has finished, so the conclusion in the comment does not follow from it. It shows that the last value ended up in the controller, but not when it got there.

Take a drag that starts at 0.25 and performs 0.30, 0.35, 0.40 and 0.45. If the editor stores first, the controller holds 0.45 at the end. If the editor performs first and stores straight afterwards, the controller also holds 0.45 at the end. The present check compares 0.45 with 0.45 in both cases and passes. It also says nothing about the first three values, because it looks only at entry 4 of the recorded calls.

The switch test has the same weakness. The switch starts at 1 and a click performs 0, after which the test expects the parameter to be 0. An editor that notifies the host while the controller still holds 1, and stores 0 a moment later, satisfies that expectation too.

The order can only be observed from inside the perform call, since that is the moment at which a host might read the parameter back. The fixture therefore needs a component handler that asks the controller for its value while `performEdit` is running. `RecordingComponentHandler` already records the begin, perform and end calls and its `performEdit` is virtual, so a small subclass is enough. I call it `StoredValueHandler`. It appends `controller->getParamNormalized(id)` to `storedValues` and then passes the call on to the base class, so the call recording that the other checks rely on stays with the base.

One alternative is to note the time or order of `setParamNormalized` calls in the controller, but that would mean changing `TestController`, which other tests probably share. Another is to compare inside the handler and keep only a flag. Keeping the values is better, because a failing comparison then prints what the controller held next to what was performed. A lookup in the handler also describes what a host experiences, whatever route the editor takes to store the value.

The handler is installed through `setComponentHandler`, the normal VST 3 call for this, right after the controller is created and before the editor exists. Every host call of a test then arrives at the fixture's handler, and `hostCalls()` has to return that handler's `calls` instead of the list inside the controller's own handler. Tests that use `hostCalls()` need no other change. I check the result of the installation with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return at that point would leave `editor` null, and the teardown calls `removed` on it.

Lifetime needs some care. The controller keeps a pointer to the handler and may release it when it is destroyed itself. The handler is a fixture member, and the controller is released in `TearDown`, which GoogleTest runs before the fixture's members are destroyed, so the handler is still alive then. The handler's own `controller` pointer is set before the editor is created, so it is valid before any control can be touched.

With the handler in place, a drag in the right order gives `storedValues` of 0.30, 0.35, 0.40 and 0.45, equal to the four performed values. An editor that stores too late gives 0.25, 0.30, 0.35 and 0.40 instead, and all four comparisons fail. For the switch, the right order gives one stored value of 0, while the late order gives 1 and fails against the expected single 0. Exact comparison is suitable for the drag, because the existing check already compares a stored and a performed value of this parameter with `EXPECT_EQ`.

The drag test first asserts that there are four stored values, so that a missing perform call ends the test instead of reading past the end of the vector. `storedValues` covers the whole test and is not emptied when someone clears `hostCalls()`. That matters to a later test that wants to examine only part of its gestures, so the comment on the member states it.

The existing checks after the gestures stay, because they pin down something different: the value remains in the controller once the gesture has ended. Only the comment that draws the wrong conclusion has to change. The description at the top of the file also needs correcting, since it says that the tests inspect calls recorded by the controller's handler. I expect the stronger checks to pass with the editor as it is, since it is meant to perform only what the controller has accepted, which requires storing first.

@@ -1,10 +1,11 @@
 /*
  * Tests how an editor built from a UI description binds its controls to TestController's
- * parameters and reports edits to the host. SetUp creates the controller, installs a factory that
- * makes recording sub-controllers, writes the description to a temporary file and opens the editor
- * offscreen. Tests then press, drag or click at fixed points through helper functions and inspect
- * the calls recorded by the controller's handler. TearDown calls removed on the editor, then
- * releases the editor and then the controller.
+ * parameters and reports edits to the host. SetUp creates the controller, gives it the fixture's
+ * component handler, installs a factory that makes recording sub-controllers, writes the
+ * description to a temporary file and opens the editor offscreen. Tests then press, drag or click
+ * at fixed points through helper functions and inspect the calls that the handler recorded and
+ * the parameter values that it found stored at each perform call. TearDown calls removed on the
+ * editor, then releases the editor and then the controller.
  */
 #include "base/source/fstring.h"
 #include "editorcapture.h"
@@ -23,6 +24,25 @@
 {
 
 using Steinberg::Vst::ParamID;
+using Steinberg::Vst::ParamValue;
+
+// The host's component handler. Like its base it records the calls, and at each perform call it
+// also looks up the value that the controller holds for the parameter at that moment, as a host
+// may do.
+class StoredValueHandler : public RecordingComponentHandler
+{
+public:
+    // Set by the fixture before the editor is created.
+    TestController* controller{nullptr};
+    // One entry per perform call of the whole test, in order; clearing calls leaves it alone.
+    std::vector<ParamValue> storedValues;
+
+    Steinberg::tresult PLUGIN_API performEdit(ParamID id, ParamValue valueNormalized) override
+    {
+        storedValues.push_back(controller->getParamNormalized(id));
+        return RecordingComponentHandler::performEdit(id, valueNormalized);
+    }
+};
 
 // An editor opened offscreen over TestController, with the host's component handler recording.
 class EditorBindingTest : public testing::Test
@@ -31,6 +51,10 @@
     void SetUp() override
     {
         controller = new TestController;
+        // This handler takes the place of the controller's own before the editor exists, so every
+        // host call of the test arrives here.
+        handler.controller = controller;
+        EXPECT_EQ(controller->setComponentHandler(&handler), Steinberg::kResultOk);
         // The factory is installed before the editor is created, and each sub-controller it makes
         // writes to the controller's shared events list.
         controller->subControllerFactory = [this](const std::string& name)
@@ -69,9 +93,11 @@
         return dynamic_cast<CControl*>(view);
     }
 
-    std::vector<HostCall>& hostCalls() { return controller->handler.calls; }
+    std::vector<HostCall>& hostCalls() { return handler.calls; }
 
     TempDirectory directory;
+    // The controller points to it; TearDown releases the controller before the members go.
+    StoredValueHandler handler;
     TestController* controller{nullptr};
     VST3Editor* editor{nullptr};
     CFrame* frame{nullptr};
@@ -102,8 +128,13 @@
         EXPECT_EQ(call.id, TestController::kLow);
         EXPECT_NEAR(call.value, expected[i], 1e-6);
     }
-    // The controller already holds the last performed value, so each value is stored before it is
-    // performed.
+    // A lookup after the gesture cannot show the order, because the last value is stored by then
+    // either way. The handler looks the parameter up inside each perform call, where a value
+    // stored too late would still be the previous one.
+    ASSERT_EQ(handler.storedValues.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(handler.storedValues[i], hostCalls()[i + 1].value) << "perform call " << i;
+    // The last performed value also remains after the gesture.
     EXPECT_EQ(controller->getParamNormalized(TestController::kLow), hostCalls()[4].value);
 }
 
@@ -114,7 +145,9 @@
                                             {HostCall::kPerform, TestController::kOn, 0.},
                                             {HostCall::kEnd, TestController::kOn, 0.}};
     EXPECT_EQ(hostCalls(), expected);
-    // The switch starts at 1, so a single click performs 0.
+    // The switch starts at 1, so a single click performs 0. The controller holds that 0 already
+    // when the host hears of it, and still holds it after the gesture.
+    EXPECT_EQ(handler.storedValues, (std::vector<ParamValue>{0.}));
     EXPECT_EQ(controller->getParamNormalized(TestController::kOn), 0.);
 }
 
